Some lookups in the server record return rows that are no longer current. A table left over from an earlier read can answer for a live table of the same name or board, so callers get an outdated board seq, table name or column. Likewise, the lookup by UI number alone can return a deleted screen although a live one has that number, and a seq of -1 finds a deleted screen. Current rows should win in these lookups, and -1 should find no screen. Where only an outdated table or deleted screen matches a name, board, column or number, it should still be found as today.

The record keeps rows after they stop being current. In m_uis a deleted entry stays with uiSeq -1, and in m_tables a row left from an earlier read stays with projectSeq -1. Every lookup over these two lists therefore has to decide what to do with such rows, and today the lookups do not agree with each other.

FindUIByNumber with three arguments, FindScreenByNumber and FindUIByName each test ui.uiSeq != -1 themselves. FindAppTable refuses projectSeq -1, so it cannot return a leftover. FindUIBySeq, the FindUIByNumber that takes only a number, GetBoardSeqByTableName, GetTableNameByBoardSeq and HasBoardColumn make no such check. The first four return the first match in list order, whatever its state, and HasBoardColumn accepts a column from any row of the board.

The table lookups matter most. Suppose m_tables holds a leftover row with projectSeq -1, boardSeq 12 and name "Notice", followed by a live row with projectSeq 7, boardSeq 31 and the same name. GetBoardSeqByTableName(L"Notice") returns 12 under the present lines, because the predicate compares only the name. The request for a table's columns by name takes its board seq from this function, so it would ask about board 12 instead of board 31. With the live row preferred, the result is 31.

GetTableNameByBoardSeq has the same fault in the other direction. If a table is renamed between two reads, the leftover row has the old name and the live row has the new one, both under the same boardSeq. The present code returns whichever comes first, which is probably the older row if new rows are appended. The history text for a data table uses this function, so it could show a name the table no longer has.

HasBoardColumn needs more care, because it deliberately combines several rows. Say the leftover row of board 12 lists "Title" and "Photo", while the live row of board 12 lists only "Title". Asking for L"Photo" gives true today, since the loop reaches the leftover row and finds the name there. The right answer is false: the live row knows its columns, and "Photo" is not among them.

The simplest fix would be to ignore rows with projectSeq -1 altogether. I decide against that for the table lookups. A name or board that is known only from an earlier read resolves today, and some callers may depend on it, for instance to describe an older history step. Returning -1 or an empty string there would trade one wrong answer for another. The fault is that a leftover beats a live row, so the rule I want is live rows first and leftovers only when no live row matches.

For HasBoardColumn, that rule cannot simply be "use leftovers when no live row has the column", because the answer for "Photo" would then still be true. It also cannot be "use leftovers only when the board has no live row". A live row can exist before its columns have been read, and in that case an earlier row is the only source of column names. So the leftovers are consulted only when no live row of the board lists any column. As soon as one live row has at least one non-empty column name, the live rows decide alone. All live rows of the board are still checked, so columns spread over several of them are still found.

The number-only FindUIByNumber gets the same preference. UI numbers restart in each version, so a deleted screen with number 3 can stand in front of a live screen with number 3 from another version. With rows {uiSeq -1, uiNumber 3} and {uiSeq 40, uiNumber 3}, FindUIByNumber(3) returns the deleted row today and the row with uiSeq 40 afterwards. If only the deleted row exists, it is still returned. This overload still cannot choose between live screens of two versions; the overload that takes projectSeq and versionSeq exists for that.

FindUIBySeq is different, because -1 is the deletion marker and not the seq of any screen. FindUIBySeq(-1) currently returns the first deleted entry, which has no real connection to what the caller asked for. Falling back makes no sense here, so this lookup considers live rows only and returns null for -1. For any other seq the result is the same as before, since a row that matches such a seq is live by definition.

I want the meaning of -1 stated once instead of in each predicate. Two IsLive overloads, one for DBUIInfo and one for DBTableInfo, cover the two fields that carry the marker. FindFirstLive applies that test before the caller's predicate, and FindFirstPreferLive tries FindFirstLive and then plain FindFirst. Because both are built on FindFirst, they keep its list order and the validity rule for the returned pointer.

The three scoped screen lookups then move to FindFirstLive and drop their own uiSeq comparison. Their results do not change: the same conditions are still combined with a logical and, only in a different order. FindScreenByNumber keeps its test for kind "F", so a number that names a folder still yields null. FindUIByName keeps its exact, case-sensitive comparison of wide text.

FindAppTable can use FindFirstLive as well. A live row never has projectSeq -1, so asking for -1 matches nothing, and the separate early return becomes unnecessary. The function is const, so m_tables is a const vector there and the helper gives a const DBTableInfo pointer, as the signature requires.

The cost is small. When no live row matches, the list is walked a second time, and GetBoardSeqByTableName may convert the leftover names with AnsiToWide during that second pass. When a live row does match, leftovers are skipped before any conversion. I see no reason to reorder or purge m_tables instead: other code reads that list directly, and probably relies on where its rows are.

Tests should put the outdated row before the live one, since that order exposes the fault. They should pin board seq 31 for "Notice", the new name for a renamed board, false for "Photo" once the live row lists its columns, and true for "Photo" while the live row lists none. A list that holds only a leftover should still resolve by name, board and column. For screens, number 3 should give the row with uiSeq 40, a lone deleted row should still be found by number, and seq -1 should give null.

@@ -35,6 +35,42 @@
 auto* FindFirst(List& list, Pred pred) {
   auto it = std::find_if(list.begin(), list.end(), pred);
   return it == list.end() ? nullptr : &*it;
+}
+
+// The seq that marks a row which is no longer current but stays in its list.
+constexpr int kRetiredSeq = -1;
+
+// A deleted screen keeps its row with uiSeq -1.
+bool IsLive(const DBUIInfo& ui) { return ui.uiSeq != kRetiredSeq; }
+
+// A table left from an earlier read keeps its row with projectSeq -1.
+bool IsLive(const DBTableInfo& table) { return table.projectSeq != kRetiredSeq; }
+
+// FindFirst among the live rows alone; null when only retired rows match.
+template <typename List, typename Pred>
+auto* FindFirstLive(List& list, Pred pred) {
+  return FindFirst(list, [&](const auto& row) { return IsLive(row) && pred(row); });
+}
+
+// The first live match wherever it stands in the list; the first retired match only when no live
+// row matches, so that what is known from earlier alone can still be looked up.
+template <typename List, typename Pred>
+auto* FindFirstPreferLive(List& list, Pred pred) {
+  auto* live = FindFirstLive(list, pred);
+  return live ? live : FindFirst(list, pred);
+}
+
+// True when the row has a column of exactly that name.
+bool RowHasColumn(const DBTableInfo& table, const std::wstring& column) {
+  return std::any_of(table.columnNames.begin(), table.columnNames.end(),
+                     [&](const std::string& name) { return AnsiToWide(name) == column; });
+}
+
+// True when the row names at least one column; a row whose columns were not read has only empty
+// names.
+bool RowListsColumns(const DBTableInfo& table) {
+  return std::any_of(table.columnNames.begin(), table.columnNames.end(),
+                     [](const std::string& name) { return !name.empty(); });
 }
 
 }  // namespace
@@ -143,33 +179,36 @@
 }
 
 DBUIInfo* CDBManager::FindUIBySeq(int uiSeq) {
-  return FindFirst(m_uis, [&](const DBUIInfo& ui) { return ui.uiSeq == uiSeq; });
+  // -1 is the mark of a deleted row and not a seq, so asking for it returns null rather than some
+  // deleted screen.
+  return FindFirstLive(m_uis, [&](const DBUIInfo& ui) { return ui.uiSeq == uiSeq; });
 }
 
 DBUIInfo* CDBManager::FindUIByNumber(int uiNumber) {
-  return FindFirst(m_uis, [&](const DBUIInfo& ui) { return ui.uiNumber == uiNumber; });
+  // Numbers restart in each version, so a deleted screen may share its number with a live one; the
+  // live one is meant.
+  return FindFirstPreferLive(m_uis, [&](const DBUIInfo& ui) { return ui.uiNumber == uiNumber; });
 }
 
 DBUIInfo* CDBManager::FindUIByNumber(int projectSeq, int versionSeq, int uiNumber) {
-  return FindFirst(m_uis, [&](const DBUIInfo& ui) {
-    return ui.projectSeq == projectSeq && ui.versionSeq == versionSeq && ui.uiSeq != -1 && ui.uiNumber == uiNumber;
+  return FindFirstLive(m_uis, [&](const DBUIInfo& ui) {
+    return ui.projectSeq == projectSeq && ui.versionSeq == versionSeq && ui.uiNumber == uiNumber;
   });
 }
 
 DBUIInfo* CDBManager::FindScreenByNumber(int projectSeq, int versionSeq, int uiNumber) {
-  return FindFirst(m_uis, [&](const DBUIInfo& ui) {
+  return FindFirstLive(m_uis, [&](const DBUIInfo& ui) {
     // Also skips rows of kind "F", so a number that names a folder yields null even though its row
     // exists.
-    return ui.projectSeq == projectSeq && ui.versionSeq == versionSeq && ui.uiSeq != -1 && ui.kind != "F" &&
+    return ui.projectSeq == projectSeq && ui.versionSeq == versionSeq && ui.kind != "F" &&
            ui.uiNumber == uiNumber;
   });
 }
 
 DBUIInfo* CDBManager::FindUIByName(int projectSeq, int versionSeq, const std::wstring& name) {
-  return FindFirst(m_uis, [&](const DBUIInfo& ui) {
+  return FindFirstLive(m_uis, [&](const DBUIInfo& ui) {
     // Each stored narrow name is converted to wide for an exact, case-sensitive comparison.
-    return ui.projectSeq == projectSeq && ui.versionSeq == versionSeq && ui.uiSeq != -1 &&
-           AnsiToWide(ui.name) == name;
+    return ui.projectSeq == projectSeq && ui.versionSeq == versionSeq && AnsiToWide(ui.name) == name;
   });
 }
 
@@ -224,33 +263,45 @@
 }
 
 int CDBManager::GetBoardSeqByTableName(const std::wstring& name) {
-  DBTableInfo* table = FindFirst(m_tables, [&](const DBTableInfo& t) { return AnsiToWide(t.name) == name; });
+  // A table of the same name left from an earlier read may belong to another board, so it answers
+  // only when no live table has the name.
+  DBTableInfo* table =
+      FindFirstPreferLive(m_tables, [&](const DBTableInfo& t) { return AnsiToWide(t.name) == name; });
   return table ? table->boardSeq : -1;
 }
 
 std::wstring CDBManager::GetTableNameByBoardSeq(int boardSeq) {
-  DBTableInfo* table = FindFirst(m_tables, [&](const DBTableInfo& t) { return t.boardSeq == boardSeq; });
+  // A row left from an earlier read may carry the name the table had then; the live row's name wins.
+  DBTableInfo* table =
+      FindFirstPreferLive(m_tables, [&](const DBTableInfo& t) { return t.boardSeq == boardSeq; });
   return table ? AnsiToWide(table->name) : std::wstring();
 }
 
 bool CDBManager::HasBoardColumn(int boardSeq, const std::wstring& column) {
-  // Every table row with that board seq is checked, not just the first, so columns listed under
+  // Every live row with that board seq is checked, not just the first, so columns listed under
   // several rows are all found.
+  bool columnsKnown = false;
   for (const DBTableInfo& table : m_tables) {
-    if (table.boardSeq != boardSeq) continue;
-    for (const std::string& name : table.columnNames)
-      if (AnsiToWide(name) == column) return true;
+    if (table.boardSeq != boardSeq || !IsLive(table)) continue;
+    if (RowHasColumn(table, column)) return true;
+    if (RowListsColumns(table)) columnsKnown = true;
+  }
+  // A row left from an earlier read may list a column the board has lost since, so such rows are
+  // asked only while no live row of the board lists its columns.
+  if (columnsKnown) return false;
+  for (const DBTableInfo& table : m_tables) {
+    if (table.boardSeq != boardSeq || IsLive(table)) continue;
+    if (RowHasColumn(table, column)) return true;
   }
   return false;
 }
 
 const DBTableInfo* CDBManager::FindAppTable(int projectSeq, int boardSeq) const {
-  // Seq -1 marks rows left from an earlier read, so asking for -1 returns null rather than one of
-  // those rows.
-  if (projectSeq == -1) return nullptr;
-  for (const DBTableInfo& table : m_tables)
-    if (table.projectSeq == projectSeq && table.boardSeq == boardSeq) return &table;
-  return nullptr;
+  // Only live rows are searched, so asking for -1, the mark of rows left from an earlier read,
+  // returns null rather than one of those rows.
+  return FindFirstLive(m_tables, [&](const DBTableInfo& t) {
+    return t.projectSeq == projectSeq && t.boardSeq == boardSeq;
+  });
 }
 
 bool CDBManager::IsTemplateUseTable(const std::wstring& name) {
